A rota for one or two nurses promises something it does not deliver. The rule line says every shift has one person each day, and the verdict is the plain success text. Yet on some days nobody is on the day shift or the night shift, and nothing in the report says so. When the listed nurses leave a day or night shift empty, the report should drop that promise, list the days concerned for each such shift, and raise the verdict to the marked level with a text about the shortage. Rotas without such a gap should read as they do today.

The rota takes each cell from `(nurse + 2 * day) % 3`, so a nurse runs D, R, N, and any three consecutive nurses hold one shift each on a given day. That second property is what makes the printed rule true. `kRotaRule` says 每日每班 1 人, one person per shift per day, and the function writes it whatever the number of nurses is. With three nurses or more, every shift has somebody. With one or two, the rule can be false.

Such small counts are ordinary input. `kRotaSizeVerdict` tells the user that 1 to 40 nurses are accepted, so one or two nurses pass without any complaint. Nothing in the writing part of `ShiftRota` raises the verdict after the counts are read, so the report ends with `kRotaVerdict`, which says the rota is generated and can be copied to the roster book. A reader who trusts that line may copy a rota with an unstaffed night.

Take two nurses and three days. The first nurse has D, R, N and the second has N, D, R. On day 1 both working shifts are held. On day 2 the cells are R and D, so nobody works the night. On day 3 they are N and R, so nobody works the day shift. Today the report prints those cells under the promise of one person per shift and finishes with the success verdict.

With the new lines the same input gets `kRotaGapRule`, which keeps the explanation of the letters but says that some shifts have nobody. The cells stay the same. Below them comes the heading `kRotaGapTitle`, then 白班 D with 3日 and 夜班 N with 2日. The verdict rises to `kMarkedLevel` with `kRotaGapVerdict`, which asks for more staff or another arrangement.

One nurse over three days is the harsher case. The cells are D, R, N, so the night is empty on day 1, both working shifts are empty on day 2, and the day shift is empty on day 3. The new list reads 2日 3日 for D and 1日 2日 for N. Day 2 appears in both lines, which is right, because two separate shifts need cover on that day.

Raising the minimum to three nurses would be the shorter fix, but it is the wrong one. Reading a count clamps it to the nearest bound, so someone who types 2 would get a rota for three people, one of whom does not exist. A ward with two nurses still has a use for the rotation, provided that it sees where the holes are. So I keep the accepted range and report the consequence.

Testing only for fewer than three nurses would also be slightly wrong. Two nurses on a one-day rota hold D and N, so nothing is missing, and a warning there would be false. I therefore derive the answer from the cells. `IsStaffed` asks whether any nurse holds a letter on a day, `HasGap` asks that over the listed days, and `HasRotaGaps` covers both working shifts. For that one-day rota the old rule and verdict remain.

The check and the table must not drift apart. If the rotation formula stood once in the cell loop and again in the gap check, a later change to one copy would make the list lie about the table above it. I put the formula into `ShiftOf`, and the cell loop calls it as well. The D, R, N order itself stays the same, because this work is about reporting missing cover and not about choosing another rotation.

Only D and N count as shifts that need somebody. R is in the rotation, but a day on which nobody rests is no gap in cover. That is why `kWorkShifts` is its own small table with two rows. Each row carries the Chinese name beside the letter, so the gap lines use the same words as the rule line and can be read without looking back.

The gap result has to be known before the first line is written, because the rule line depends on it. So `rows` is computed ahead of the rule. A count typed with a fraction leaves `rows` at 0, and `hasGaps` requires `rows > 0`. Without that condition, a fractional nurse count with valid days would look like a rota in which every shift is empty, and the report would list gaps in a table that it does not show.

A count outside the bounds needs a thought too. If 0 nurses is typed, the count reader lists the nearest bound, which is 1, and has already raised the verdict to `kMarkedLevel` with `kRotaSizeVerdict`. `RaiseVerdict` replaces the text only for a higher level, so the size message stays. I think that is the better outcome, because the typed number is the first thing to correct. The gap list still appears, since it describes the rota that is printed.

I use `kMarkedLevel` and not `kFailedLevel`, since the higher level is meant for a figure shown as "--" and all the figures here are known. Level 1 is for a number outside a report's list, which does not fit either. The shared header states that a verdict must never read greener than the text above it, and a list of unstaffed shifts is exactly such a text.

Length is no concern. Gaps need fewer than three nurses, so the extra lines appear only with one or two rows of cells, while the result buffer is sized for forty rows over thirty-one days. The gap lines go straight through the writer, as the cells do, so the limit that `WriteLine` puts on a line does not come into play. Each line is written only when its shift has an empty day.

Tests should pin two nurses over three days, with 3日 under D, 2日 under N, the replaced rule and the marked verdict. They should also pin one nurse over three days, two nurses on one day with the old rule and success verdict, three nurses with no gap section, and a fractional nurse count with no gap list. An existing check that expects level 0 for a tiny rota would contradict the new behaviour, so the present expectations for one and two nurses still have to be checked.

@@ -1,6 +1,7 @@
 // The nurse three-shift rota and the equal-interval dosing timetable. Clock maths is defined
 // for every double: times that cannot be shown exactly print as "--" instead of converting an
-// out-of-range double to an integer. The header and the cells read one clock.
+// out-of-range double to an integer. The header and the cells read one clock. A rota whose
+// nurses leave a day or night shift with nobody says so and names the days.
 #include <cmath>
 
 #include "reports/generators.h"
@@ -19,6 +20,13 @@
 
 constexpr const char16_t* kRotaRule =
     u"排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 1 人，按人员顺序滚动。";
+// The rule of a rota with too few nurses, which cannot promise a person for every shift.
+constexpr const char16_t* kRotaGapRule =
+    u"排班规则：三班轮转（白班 D / 夜班 N / 休息 R），按人员顺序滚动；人数不足，部分班次无人。";
+// The list below such a rota: one line for each shift with the days on which nobody holds it.
+constexpr const char16_t* kRotaGapTitle = u"无人班次（须另行安排）：";
+constexpr const char16_t* kGapShiftTemplate = u"%ls %c：";
+constexpr const char16_t* kGapDayTemplate = u"%d日 ";
 constexpr const char16_t* kRotaSizeTemplate = u"人员：%ls 人%ls；周期：%ls 天%ls";
 constexpr const char16_t* kNurseLineTemplate = u"护士%02d：";
 constexpr const char16_t* kCellIndent = u"  ";
@@ -27,6 +35,7 @@
     u"提示：连续夜班不超过 2 个，夜班后应安排休息；请按科室实际人数与能级调整。";
 constexpr const char16_t* kRotaVerdict = u"已生成轮转排班表，可复制到排班本或表格";
 constexpr const char16_t* kRotaSizeVerdict = u"人数须为 1-40、天数须为 1-31 的整数，请核对";
+constexpr const char16_t* kRotaGapVerdict = u"人数不足，部分班次无人值班，请增加人员或另行安排";
 
 // Shift of (nurse + 2 × day) mod 3: each nurse runs D, R, N, and on any day three
 // consecutive nurses hold one shift each.
@@ -64,6 +73,62 @@
 constexpr std::int32_t kClockTextCapacity = 64;
 constexpr std::int32_t kNumberTextCapacity = kLongNumberText + 1;
 
+// A shift that somebody has to hold every day; rest (R) is none.
+struct WorkShift {
+  char16_t letter;
+  const char16_t* name;
+};
+constexpr WorkShift kWorkShifts[] = {
+    {u'D', u"白班"},
+    {u'N', u"夜班"},
+};
+
+// The shift letter of a nurse on a day, both counted from 0: the one source of the rota's
+// cells and of the gaps listed below them.
+char16_t ShiftOf(std::int32_t nurse, std::int32_t day) {
+  return kShiftLetters[(nurse + 2 * day) % 3];
+}
+
+// True when one of the first `nurses` nurses holds the shift on `day` (from 0).
+bool IsStaffed(const WorkShift& shift, std::int32_t nurses, std::int32_t day) {
+  for (std::int32_t nurse = 0; nurse < nurses; ++nurse) {
+    if (ShiftOf(nurse, day) == shift.letter) return true;
+  }
+  return false;
+}
+
+// True when nobody holds the shift on at least one of the first `days` days.
+bool HasGap(const WorkShift& shift, std::int32_t nurses, std::int32_t days) {
+  for (std::int32_t day = 0; day < days; ++day) {
+    if (!IsStaffed(shift, nurses, day)) return true;
+  }
+  return false;
+}
+
+// True when the rota leaves a day or night shift with nobody. Three nurses never do; two do
+// from the second day on, one from the first.
+bool HasRotaGaps(std::int32_t nurses, std::int32_t days) {
+  for (const WorkShift& shift : kWorkShifts) {
+    if (HasGap(shift, nurses, days)) return true;
+  }
+  return false;
+}
+
+// The title, a line for each shift with gaps ("夜班 N：2日 5日 ") and an empty line.
+void WriteRotaGaps(TextWriter& out, std::int32_t nurses, std::int32_t days) {
+  WriteFixedLine(out, kRotaGapTitle);
+  for (const WorkShift& shift : kWorkShifts) {
+    if (!HasGap(shift, nurses, days)) continue;
+    out.Write(kCellIndent);
+    WriteFormat(out, kGapShiftTemplate, shift.name, shift.letter);
+    for (std::int32_t day = 0; day < days; ++day) {
+      if (!IsStaffed(shift, nurses, day)) WriteFormat(out, kGapDayTemplate, day + 1);
+    }
+    out.Write(u"\r\n");
+  }
+  WriteFixedLine(out, u"");
+}
+
 // A dose time as the timetable shows it: day D from 1, hour and minute.
 struct DoseClock {
   bool known;  // false: not finite, or past the exact day range
@@ -132,21 +197,26 @@
   ReadCount(InputValue(tool, inputValues, kKeyDays), kMinDays, kMaxDays, u"天", kRotaSizeVerdict,
             verdict, days);
 
-  WriteFixedLine(out, kRotaRule);
+  // A count typed with a fraction lists nothing: neither axis of the rota is known.
+  const std::int32_t rows = days.count > 0 ? nurses.count : 0;
+  // A rota that lists nothing has no gaps to name either. A count already marked keeps its
+  // own verdict text, as the gaps raise the verdict to the same level.
+  const bool hasGaps = rows > 0 && HasRotaGaps(rows, days.count);
+  if (hasGaps) RaiseVerdict(verdict, kMarkedLevel, kRotaGapVerdict);
+
+  WriteFixedLine(out, hasGaps ? kRotaGapRule : kRotaRule);
   WriteLine(out, kRotaSizeTemplate, nurses.number, nurses.note, days.number, days.note);
   WriteFixedLine(out, u"");
-  // A count typed with a fraction lists nothing: neither axis of the rota is known.
-  const std::int32_t rows = days.count > 0 ? nurses.count : 0;
   for (std::int32_t nurse = 0; nurse < rows; ++nurse) {
     WriteLine(out, kNurseLineTemplate, nurse + 1);
     out.Write(kCellIndent);
     for (std::int32_t day = 0; day < days.count; ++day) {
-      const char16_t letter = kShiftLetters[(nurse + 2 * day) % 3];
-      WriteFormat(out, kDayCellTemplate, day + 1, letter);
+      WriteFormat(out, kDayCellTemplate, day + 1, ShiftOf(nurse, day));
     }
     out.Write(u"\r\n");
   }
   if (rows > 0) WriteFixedLine(out, u"");
+  if (hasGaps) WriteRotaGaps(out, rows, days.count);
   WriteFixedLine(out, kRotaHint);
   return FinishVerdict(verdict, verdictText, verdictCapacity);
 }
